With paging on, lifting the finger always returns the content to the nearest page. A quick swipe that covers less than half a page therefore springs back, which feels unresponsive. A quick swipe should settle on the next page in its direction, on the axis it mostly follows. A finger that rests before lifting, or a cancelled touch, should still settle on the nearest stop.

The end of the content should also count as a stop when it is not a whole page along, since a narrow remainder cannot stay in view today. With paging on, getCurrentPage() should count that end as the last page. Scrolling without paging must not change.

When a drag ends with paging on, touchEnded() sets velocity to zero and then rounds the offset to a multiple of the view size. The speed of the finger is thrown away before the target is chosen, so position alone decides. That is the whole cause of the springy feel: a swipe has to carry the content at least half a page, however fast it is.

Take a view 320 wide over content 960 wide, at rest at offset 0. The finger swipes left, the content reaches -80, and the last move is 12 points. touchMoved() divides that delta by a thirtieth of a second, so velocity.x is -360. Today std::round(-80 / 320) is zero and the content goes back to where it began. I want this release to end at -320.

The information I need is already there, because velocity still holds the last move's speed when touchEnded() starts. So I read it before clearing it. I compare it with a threshold of 150 points per second, which is 5 points in one move under the thirtieth-of-a-second assumption in touchMoved(). In the example, -360 is past -150, so the lower of the two surrounding stops wins and the target becomes -320.

I considered projecting the glide forward and rounding the place where it would end. That would let a hard swipe cross several pages, and the result would depend on a speed estimate that is coarse, since it assumes a fixed time for every move. Choosing between the two stops on either side of the current offset is more predictable. A swipe goes to the next stop in its direction, and swiping back after overshooting returns to the page just left behind.

Working with surrounding stops also exposes a second weakness in the rounding. Suppose the content is 700 wide in the same 320 wide view, so the lowest offset is -380. Dragging to that end and lifting gives std::round(-1.1875), which is -1, and the content slides back to -320. The last 60 points can be seen during the drag but cannot stay in view afterwards.

This matters more once swipes count. A swipe towards the end would come to rest at -380, but a plain tap there would then round back to -320, so the content would move under a touch that never dragged it. I therefore treat the end of the content as a stop in its own right. For offset -380 the surrounding stops are -320 and -380, the nearest is -380, and the tap leaves the content alone. The halfway point between the last whole page and the end moves accordingly, because it now lies between two real stops.

Ties need care, because std::round sends halves away from zero. At offset -160 with width 320 it gives -1, hence -320. The comparison in nearestStop() uses less-than-or-equal in favour of the stop further along, so -160 still goes to -320. Where the content is a whole number of pages, a slow release therefore lands where it does today.

getCurrentPage() has to agree with the new stop. At -380 it computes std::lround(1.1875) and answers 1, the same page as at -320, so anything that displays the page number could not tell the two resting places apart. With paging on it now finds the nearest stop and rounds that stop's distance up to a page number, which gives 2 at -380. With paging off, the original rounding remains, so offset -500 with width 320 still gives page 2.

Rounding up is sensitive to floating point noise. A stop at a whole page could divide to slightly more than an integer and be counted as one page too many. I subtract a tolerance of one millionth of a page before rounding up, and apply the same tolerance when finding the surrounding stops. An offset that is a page apart from such noise then has that page on both sides, even when the release is quick.

The remaining speed cannot be trusted blindly either. touchMoved() runs only when the finger moves, so velocity keeps its last value while the finger stands still. At present update() returns at once while dragging, which means a quick drag, a pause and a lift would look like a swipe. I let update() reduce the speed during a paged drag, keeping one millionth of it per second. About a quarter is left after a tenth of a second, and -360 falls to roughly -23 after a fifth of a second, well under the threshold.

That reduction must not touch views without paging, because for them the speed at lifting is the starting speed of the glide. I therefore make it conditional on paging, where the glide is dropped anyway. The one overlap is a caller that switches paging off in the middle of a drag, which would start its glide from a reduced speed. I accept that, since the next move sets the speed afresh.

With paging on both axes, a sideways swipe usually drifts a little, and that drift could turn a page vertically as well. So only the faster axis counts as swiped, and the other settles on its nearest stop. Before comparing, I ignore an axis whose lowest offset is zero. touchMoved() records speed there even though the content cannot move, and a mostly vertical diagonal swipe on a horizontal pager would otherwise be lost to it.

A cancelled touch currently ends exactly like a lifted one. Cancelling is not a decision by the user to turn the page, so touchCancelled() clears the speed first when paging is on, and the content settles on the nearest stop. Without paging it keeps passing the touch straight to touchEnded(), so the glide after a cancel stays as it is.

Existing tests expect page 1 at offset -250 and a later resting place of -400, probably with pages 400 wide. Both hold, because -400 is the nearest stop and also the next one for a swipe to the left. New tests should pin the swipe from 0 to -80 ending at -320, and the same drag returning to 0 when updates covering a fifth of a second pass before lifting, or when the touch is cancelled. They should also check that 700 wide content stays at -380 with page 2, and that a diagonal swipe turns a page on one axis alone.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a child container inside a clipped view by moving the container's position. On each
  * enabled axis that position stays between getMinContentOffset() and zero. Touches drag the
- * container directly and set a velocity; update() then glides it with decay. touchEnded() may
- * start an eased snap to the nearest page. Offset changes go through moveContainer() or the snap
- * action, and update() reports the action's moves, so the listener hears both.
+ * container directly and set a velocity; update() then glides it with decay. With paging,
+ * touchEnded() starts an eased snap to a stop instead: the next one in the direction of a flick,
+ * the nearest one otherwise. Stops are the multiples of the view size and the end of the content.
+ * Offset changes go through moveContainer() or the snap action, and update() reports the action's
+ * moves, so the listener hears both.
  */
 #include "platform/engine/ScrollView.h"
 
@@ -20,6 +22,58 @@
 namespace {
 // Tag of the snap action, so a new drag or offset request can stop it.
 constexpr std::int64_t kSnapActionTag = 0x5C7011;
+// Speed, in points per second, from which lifting the finger turns the page.
+constexpr double kFlickSpeed = 150.0;
+// Part of the drag speed kept per second while a finger rests on a paged view: about a quarter
+// is left after a tenth of a second.
+constexpr double kHeldSpeedKept = 1e-6;
+// Fraction of a page by which an offset may miss a whole page through rounding errors.
+constexpr double kPageTolerance = 1e-6;
+
+// The stops on either side of an offset along one axis; equal when the offset is on a page.
+struct PageStops {
+    double towardsStart = 0.0;
+    double towardsEnd = 0.0;
+};
+
+// `low` is the lowest offset of the axis. It is a stop too, even when it is not a whole page along:
+// with pages of 320 and low -380, offset -350 lies between the stops -320 and -380.
+PageStops stopsAround(double offset, double low, double pageLength)
+{
+    const double pages = offset / pageLength;
+    return {std::min(0.0, std::ceil(pages - kPageTolerance) * pageLength),
+            std::max(low, std::floor(pages + kPageTolerance) * pageLength)};
+}
+
+// Halfway between two stops, the one towards the end wins.
+double nearestStop(double offset, double low, double pageLength)
+{
+    const PageStops stops = stopsAround(offset, low, pageLength);
+    return offset - stops.towardsEnd <= stops.towardsStart - offset ? stops.towardsEnd : stops.towardsStart;
+}
+
+// Where an axis comes to rest when a drag ends at `speed`. Offsets fall as the content scrolls on,
+// so a negative speed leads towards the end.
+double settledOffset(double offset, double low, double pageLength, double speed)
+{
+    if (pageLength <= 0.0) {
+        return offset;
+    }
+    if (std::abs(speed) < kFlickSpeed) {
+        return nearestStop(offset, low, pageLength);
+    }
+    const PageStops stops = stopsAround(offset, low, pageLength);
+    return speed < 0.0 ? stops.towardsEnd : stops.towardsStart;
+}
+
+// Keeps the speed of the faster axis only, so a sideways flick that drifts a little does not turn a
+// page vertically as well. An axis without room to scroll does not compete.
+Point dominantVelocity(const Point& velocity, const Point& low)
+{
+    const double x = low.x < 0.0 ? velocity.x : 0.0;
+    const double y = low.y < 0.0 ? velocity.y : 0.0;
+    return std::abs(x) >= std::abs(y) ? Point{x, 0.0} : Point{0.0, y};
+}
 } // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(const Size& viewSize, std::shared_ptr<Node> container)
@@ -121,8 +175,18 @@
 int ScrollView::getCurrentPage() const
 {
     const double width = getContentSize().width;
+    if (width <= 0.0) {
+        return 0;
+    }
+    const double offset = getContentOffset().x;
+    if (paging) {
+        // The page of the nearest stop. The end of the content is a page of its own, however narrow
+        // the rest is: with width 320 and content 700 wide, offset -380 gives page 2.
+        const double stop = nearestStop(offset, getMinContentOffset().x, width);
+        return static_cast<int>(std::ceil(-stop / width - kPageTolerance));
+    }
     // Rounds to the nearest page: with width 320, offset -500 gives page 2.
-    return width > 0.0 ? static_cast<int>(std::lround(-getContentOffset().x / width)) : 0;
+    return static_cast<int>(std::lround(-offset / width));
 }
 
 void ScrollView::onEnter()
@@ -140,7 +204,16 @@
             scrollListener(*this);
         }
     }
-    if (dragging || (velocity.x == 0.0 && velocity.y == 0.0)) {
+    if (velocity.x == 0.0 && velocity.y == 0.0) {
+        return;
+    }
+    if (dragging) {
+        // No moves arrive while the finger rests, so the speed of the last one fades here: a drag
+        // that stops before the finger lifts is not a flick. Without paging the speed is kept for
+        // the glide.
+        if (paging) {
+            velocity = velocity * std::pow(kHeldSpeedKept, dt);
+        }
         return;
     }
     moveContainer(getContentOffset() + velocity * dt);
@@ -199,6 +272,7 @@
     const Point delta{horizontal ? now.x - before.x : 0.0, vertical ? now.y - before.y : 0.0};
     moveContainer(getContentOffset() + delta);
     // Assumes each move took a thirtieth of a second: a 4 point move gives 120 points per second.
+    // With paging, touchEnded() compares this speed with kFlickSpeed, which a 5 point move reaches.
     const double frame = 1.0 / 30.0;
     velocity = delta / frame;
 }
@@ -209,19 +283,25 @@
     if (!paging) {
         return;
     }
-    // With paging the glide is dropped and the offset rounds to a multiple of the view size. x is
-    // rounded whenever the width is positive; y only when vertical scrolling is on.
-    velocity = Point{};
+    // With paging the glide is dropped. The speed only chooses the stop: a flick goes to the next
+    // one in its direction, a slower drag to the nearest. A disabled axis stays where it is.
     const Size view = getContentSize();
     const Point offset = getContentOffset();
-    const Point page{view.width > 0.0 ? std::round(offset.x / view.width) * view.width : offset.x,
-                     view.height > 0.0 && vertical ? std::round(offset.y / view.height) * view.height : offset.y};
-    setContentOffset(page, true);
-}
-
-// A cancelled touch ends like a lifted one, including the page snap.
+    const Point low = getMinContentOffset();
+    const Point flick = dominantVelocity(velocity, low);
+    velocity = Point{};
+    const Point stop{horizontal ? settledOffset(offset.x, low.x, view.width, flick.x) : offset.x,
+                     vertical ? settledOffset(offset.y, low.y, view.height, flick.y) : offset.y};
+    setContentOffset(stop, true);
+}
+
+// A cancelled touch ends like a lifted one, including the page snap, but it never turns a page by
+// its speed: the user did not finish the flick.
 void ScrollView::touchCancelled(Touch& touch, const TouchEvent& event)
 {
+    if (paging) {
+        velocity = Point{};
+    }
     touchEnded(touch, event);
 }
 
